The file helper tests mostly name files directly, yet a user's file may well be a symbolic link. Please cover links when a file is read, read whole under a size bound and opened for writing, including links to a FIFO or a folder. FinalLinkTarget, IsRegularFile, NonRegularKind and CreateTemporaryBeside also need direct checks of their documented answers: where a chain of links ends, what kind of thing a path names, and the name and permissions of a temporary file. Otherwise a regression there shows up only indirectly, if it shows up at all. Existing checks must stay as they are.

The case tables for reading and for opening files use direct paths. The rows around the missing file in the read table are a regular file with a limit of 4, a FIFO, a folder and a path with nothing behind it. The writing table has a.txt, b.txt, made.txt, a FIFO and a folder. No row in either table is a symbolic link, so these tables don't pin down what happens when the user's file is one.

The header makes links part of the contract. IsRegularFile answers for what a path names "through links", and FinalLinkTarget exists so that a save goes through the link and leaves it a link. The replace test builds a chain, link2.txt to link.txt to real/table.txt, and calls ReplaceFileContent on its outer end. That tests the resolved name only through its effect: if the chain resolved wrongly, the failure would appear as a wrong file content, some distance from its cause.

The same holds for the other small functions. NonRegularKind promises exact words such as "a FIFO" and "a socket", and CreateTemporaryBeside promises a name format and the permissions of the file to be replaced. These are answers that callers can depend on, so I want each function called directly and its answer compared.

First I need a convenient way to make links in the TempFiles fixture. Write already returns the full path and records it in written, and a Link helper can work the same way: it takes a name and a target, creates the link, records it and returns the path. A case row can then call it in place. The fixture probably deletes everything in written when a test ends, so the links need no cleanup of their own. I use EXPECT_EQ inside the helper because it returns a string, and a fatal gtest assertion is only allowed in a function returning void.

A socket needs a helper too, since no single call in the standard library makes one. Binding an AF_UNIX socket to a path creates the file, and that file stays after the descriptor is closed. I considered mknod with a socket type, which is shorter, but bind is the ordinary way and depends less on what the system allows. The path is short enough for sun_path, because the folder pattern is brief and so is the name I give it. This needs sys/socket.h and sys/un.h.

In the read table I add a link to plain.txt, a link to that link with a limit of 4, a link to the FIFO, a link to the folder and a link to a missing file. The expected answers are those of the files at the far end: "0123456789", "0123", "a FIFO, not a regular file", "a folder, not a regular file" and "No such file or directory". The FIFO link matters most, because a link is an easy way for a FIFO to end up where a file is expected, and a reader that waited on it would hang the program.

The bounded whole read allows a particularly sharp case. The link text "small.txt" is 9 bytes long, while the file it names holds 10 bytes. If the size were taken from the link itself, a bound of 9 would let the read start, and the reported size could not be trusted. Today the row with small and a bound of 9 expects a refusal with size 10, and that row cannot tell the two sizes apart because no link is involved. The new row, a link with the same bound, also expects a refusal with size 10, and only the size of the file itself satisfies it.

I add the accepted case beside it, a link with a bound of 10 that reads all ten digits, and a link to the huge file with the 16 MB bound. The latter must report the 600 MB size, just as the direct row does. The existing loop applies its checks to these rows as well, so they need no new assertions.

For writing, the rows run in order, and I use that instead of creating more files. The a.txt row empties the file and leaves "new\n". A link to a.txt opened with append must then give "new\nnew\n". The b.txt row appends and leaves "old\nnew\n", and a link to b.txt opened without append must give "new\n". This shows both modes acting on the file behind the link. Since the result depends on the earlier rows, a comment in the table has to say so. Links to the FIFO and to the folder must be refused with the same text as the direct paths.

I leave out writing through a link whose file does not exist yet. The header says a missing file is made, but it doesn't say explicitly how OpenRegularForWriting treats a dangling link, and a test should not invent that promise. For the same reason, I don't ask NonRegularKind about a dangling link: "nothing there" probably covers it, but the wording leaves room for doubt.

FinalLinkTarget fits best in the replace test, just before the save through link2.txt, where the chain already exists. There I expect real/table.txt for the direct path, for link.txt and for link2.txt, then for an absolute link as well. A missing path that is no link must come back unchanged. A link to real/later.txt must resolve to that name although no such file exists, and asking must not create it. If resolution breaks, these checks fail just ahead of the save and point at the actual cause.

The kinds get a table of their own: a regular file, a FIFO, a folder, a socket, /dev/null as a device, a missing path, a link to the regular file and a link to the FIFO. For every row I compare both IsRegularFile and NonRegularKind. Checking them together matters for the missing path, where the first must be false and the second empty: an empty kind alone does not mean that a regular file is there.

For CreateTemporaryBeside I make two temporary files for the same target, with the target's mode set to 0600 and then 0640. Each name must be the target plus ".tmp", this process's id and an underscore, followed by digits only, and each descriptor must refer to a regular file with the target's mode. Using two modes means that a fixed 0600 cannot pass by luck. The two names must differ, the target must keep "old\n" while the temporary files hold "new\n", and a target in a folder that does not exist must give -1.

That test can also call RemoveStaleTemporaries on the folder while both files lie there. The process that made them is the test itself, which is running, so nothing may be deleted. This ties the name that one function produces to the name that the other one looks for, which a hand-built file name cannot do. No existing expectation changes; the new rows and tests rest on the header's wording and on the checks beside them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,28 @@
         if (f == nullptr) return path;
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+        written.push_back(path);
+        return path;
+    }
+    // A symbolic link in the folder; a relative target counts from there.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        written.push_back(path);
+        return path;
+    }
+    // A socket's file in the folder; it stays when the socket is closed.
+    std::string Socket(const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0) << path;
+        if (fd >= 0) ::close(fd);
         written.push_back(path);
         return path;
     }
@@ -130,6 +154,19 @@
     ASSERT_EQ(::chmod((dir.path + "/real/table.txt").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("real/table.txt", (dir.path + "/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("link.txt", (dir.path + "/link2.txt").c_str()), 0);
+    // The name at the end of the links; a path that is no link is its own
+    // answer, and a file that does not exist yet is named but not made.
+    const std::string table = dir.path + "/real/table.txt";
+    const std::string later = dir.path + "/real/later.txt";
+    ASSERT_EQ(::symlink(table.c_str(), (dir.path + "/absolute.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("real/later.txt", (dir.path + "/later.txt").c_str()), 0);
+    EXPECT_EQ(FileUtil::FinalLinkTarget(table), table);
+    EXPECT_EQ(FileUtil::FinalLinkTarget(dir.path + "/link.txt"), table);
+    EXPECT_EQ(FileUtil::FinalLinkTarget(dir.path + "/link2.txt"), table);
+    EXPECT_EQ(FileUtil::FinalLinkTarget(dir.path + "/absolute.txt"), table);
+    EXPECT_EQ(FileUtil::FinalLinkTarget(dir.path + "/missing.txt"), dir.path + "/missing.txt");
+    EXPECT_EQ(FileUtil::FinalLinkTarget(dir.path + "/later.txt"), later);
+    EXPECT_NE(::access(later.c_str(), F_OK), 0);
     ASSERT_TRUE(FileUtil::ReplaceFileContent(dir.path + "/link2.txt", "new\n", 4));
     struct stat st;
     ASSERT_EQ(::lstat((dir.path + "/link.txt").c_str(), &st), 0);
@@ -171,6 +208,74 @@
 }
 }
 
+// A save's temporary file lies beside the file it is to replace, is named
+// after it and this process, and has its permissions; a second one gets a
+// name of its own, and neither is stale while this process runs.
+TEST_F(TempFiles, ATemporaryFileTakesItsNameAndModeFromItsTarget)
+{
+    const std::string target = Write("Table.txt", "old\n");
+    const std::string start = target + ".tmp" + std::to_string(::getpid()) + "_";
+    std::vector<std::string> names;
+    std::string bytes, why;
+    for (const mode_t mode : { (mode_t)0600, (mode_t)0640 })
+    {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        std::string temporary;
+        const int fd = FileUtil::CreateTemporaryBeside(target, temporary);
+        ASSERT_GE(fd, 0);
+        written.push_back(temporary);
+        names.push_back(temporary);
+        ASSERT_EQ(temporary.compare(0, start.size(), start), 0) << temporary;
+        const std::string counter = temporary.substr(start.size());
+        EXPECT_FALSE(counter.empty()) << temporary;
+        EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << temporary;
+        struct stat st;
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(::write(fd, "new\n", 4), 4);
+        ::close(fd);
+        ASSERT_TRUE(FileUtil::ReadRegularFile(temporary, bytes, why)) << why;
+        EXPECT_EQ(bytes, "new\n");
+    }
+    EXPECT_NE(names[0], names[1]);
+    ASSERT_TRUE(FileUtil::ReadRegularFile(target, bytes, why)) << why;
+    EXPECT_EQ(bytes, "old\n");
+    EXPECT_TRUE(FileUtil::RemoveStaleTemporaries(folder).empty());
+    for (const std::string& name : names) EXPECT_EQ(::access(name.c_str(), F_OK), 0) << name;
+    std::string none;
+    EXPECT_EQ(FileUtil::CreateTemporaryBeside(folder + "/missing/Table.txt", none), -1);
+}
+
+// What a path names, told in the words a message to the user is made of; a
+// link counts as what it leads to, and nothing there has no kind.
+TEST_F(TempFiles, APathIsToldByTheKindOfWhatItNames)
+{
+    const std::string regular = Write("plain.txt", "x");
+    const std::string fifo = folder + "/fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    written.push_back(fifo);
+    const std::string sub = folder + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    written.push_back(sub);
+    struct Case { std::string path; bool regular; const char* kind; };
+    const Case cases[] = {
+        { regular, true, "" },
+        { fifo, false, "a FIFO" },
+        { sub, false, "a folder" },
+        { Socket("socket"), false, "a socket" },
+        { "/dev/null", false, "a device" },
+        { folder + "/missing.txt", false, "" },
+        { Link("plain_link", "plain.txt"), true, "" },
+        { Link("fifo_link", "fifo.txt"), false, "a FIFO" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FileUtil::IsRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(FileUtil::NonRegularKind(c.path), c.kind) << c.path;
+    }
+}
+
 // Readers of the user's files take regular files only, and never wait: a FIFO
 // without a writer (which a plain open would wait on for ever), a folder and
 // a missing file are refused with what they are; a regular file is read
@@ -189,6 +294,12 @@
         { fifo, static_cast<size_t>(-1), false, "a FIFO, not a regular file", "" },
         { sub, static_cast<size_t>(-1), false, "a folder, not a regular file", "" },
         { folder + "/missing.txt", static_cast<size_t>(-1), false, "No such file or directory", "" },
+        // A link is read, or refused, as what it leads to.
+        { Link("plain_link", "plain.txt"), static_cast<size_t>(-1), true, "", "0123456789" },
+        { Link("plain_link2", "plain_link"), 4, true, "", "0123" },
+        { Link("fifo_link", "fifo.txt"), static_cast<size_t>(-1), false, "a FIFO, not a regular file", "" },
+        { Link("sub_link", "sub"), static_cast<size_t>(-1), false, "a folder, not a regular file", "" },
+        { Link("dangling", "missing.txt"), static_cast<size_t>(-1), false, "No such file or directory", "" },
     };
     for (const Case& c : cases)
     {
@@ -213,6 +324,10 @@
     const Case cases[] = {
         { small, 10, true, 0, "0123456789" },
         { small, 9, false, 10, "" },
+        // The size is the file's, not the link's: "small.txt" is 9 bytes long.
+        { Link("small_link", "small.txt"), 10, true, 0, "0123456789" },
+        { Link("small_link2", "small.txt"), 9, false, 10, "" },
+        { Link("huge_link", "huge.txt"), 16 * 1024 * 1024, false, int64_t(600) * 1024 * 1024, "" },
         { huge, 16 * 1024 * 1024, false, int64_t(600) * 1024 * 1024, "" },
         { folder + "/missing.txt", 10, false, 0, "" },
     };
@@ -249,6 +364,11 @@
         { Write("a.txt", "old\n"), false, "", "new\n" },
         { Write("b.txt", "old\n"), true, "", "old\nnew\n" },
         { folder + "/made.txt", false, "", "new\n" },
+        // Through links to the files that the rows above have written.
+        { Link("a_link", "a.txt"), true, "", "new\nnew\n" },
+        { Link("b_link", "b.txt"), false, "", "new\n" },
+        { Link("fifo_link", "fifo.txt"), false, "a FIFO, not a regular file", nullptr },
+        { Link("sub_link", "sub"), true, "a folder, not a regular file", nullptr },
         { fifo, false, "a FIFO, not a regular file", nullptr },
         { sub, true, "a folder, not a regular file", nullptr },
     };
